Someone working on a translation can only see it in the program after building the program again, because the translations are read from the built-in resources alone. Let the user name a directory of compiled translations in the environment variable `TUNECRATE_TRANSLATIONS`. For an interface language other than Japanese, a matching `tunecrate_*.qm` file there should take precedence over the built-in translation. Texts missing from it should still come from the built-in translation for that language, if there is one. A language found only in that directory should count as available. With the variable unset or empty, the program should behave as it does today.

`LoadTranslations` walks the interface languages and, for each one, asks a `QTranslator` to load a name beginning with `tunecrate_` from `:/i18n`. When no language matches, it asks for `tunecrate_en` in the same place. Both lookups have that resource path fixed in the call, so a compiled translation on disk is never considered. To check one reworded sentence in its dialog, a translator has to rebuild the program, and a new language cannot be tried at all without adding it to the resources.

An extra directory is enough to solve this, and an environment variable suits the purpose: it is a working aid for translators, not a setting for every user. The lookup has to change inside `LoadTranslations`, not in `InstallTranslations`. As far as I know, the program also calls `LoadTranslations` directly, with `QLocale()`, to translate core texts, and that path should read the same files as the window does.

The simplest version would try the user's directory first and use the built-in file only if that fails. I don't want that, because a half-finished file would then hide the complete built-in one, and each gap would show the Japanese source text. Instead I load from both places and append the user's translator after the built-in one. Qt asks the translator installed last first, and moves on to an earlier one when it gets no answer. A file with a single corrected sentence therefore works as a correction on top of the built-in texts.

Take the language `en-US` and a directory `/tmp/i18n` that holds a `tunecrate_en.qm` with one reworded text. Today the name becomes `tunecrate_en_US`, `load` shortens it to `tunecrate_en` inside `:/i18n`, and the result has one program translator. With the variable set to `/tmp/i18n`, the same name is tried in both directories and the result has two, the one from disk second. The reworded text comes from disk and the others from the resources. Now take `fr-FR` with a `tunecrate_fr.qm` in that directory, and suppose the resources have no French. Today the loop moves on to the next language and may end at the English fallback. With the variable set, the file from disk is found, `chosen` becomes `fr-FR`, and Qt's own French texts are looked for as well.

The loop and the English fallback need the same two-directory lookup, so I put it in one helper that appends to `installed` and reports whether anything was loaded. The loop uses that result to decide whether to set `chosen` and stop. The fallback can ignore it, since it has nothing further to try. `chosen` stays empty after the fallback, as it does now, so the condition for Qt's own texts sees the same value there as before.

An empty variable needs care. `QTranslator::load` with an empty directory looks in the current working directory, so a variable that is set but empty would pick up stray files from wherever the program starts. I treat empty as unset. A missing directory or a file that is not a valid translation makes `load` return false, and the built-in translator stays in place. Japanese and C still leave the loop before any lookup, so the directory has no effect when one of them is reached first; the source texts remain the Japanese version.

A test should set the variable to a temporary directory with a small compiled file. It should check that the file's text wins, that a text the file lacks comes from the built-in English, and that a language present only there is chosen over English. It should also check that an unset and an empty variable give the same number of translators. The variable must be restored afterwards, because it belongs to the whole process and would leak into other cases.

@@ -3,10 +3,45 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/Texts.h"
 
 namespace tunecrate {
+
+namespace {
+
+// Names a directory of the user's own with compiled translations, so that a
+// translator can read them in the program without building it again.
+constexpr const char* kOwnDirectoryVariable = "TUNECRATE_TRANSLATIONS";
+
+// Where the program's translations are looked for, in the order they are
+// installed: the built-in ones, then the user's own, which are asked first.
+QStringList TranslationDirectories() {
+    QStringList directories{QStringLiteral(":/i18n")};
+    // Empty counts as unset: QTranslator would look in the current directory.
+    if (const QString own = qEnvironmentVariable(kOwnDirectoryVariable); !own.isEmpty()) directories.append(own);
+    return directories;
+}
+
+// Appends the program's translations for `language` to `installed`; false when
+// no directory has one.
+bool LoadProgramTexts(const QString& language, std::vector<std::unique_ptr<QTranslator>>& installed) {
+    // Tries "tunecrate_en_Latn_US", then shorter, down to "tunecrate_en".
+    const QString name = QStringLiteral("tunecrate_") + QString(language).replace(u'-', u'_');
+    bool found = false;
+    const QStringList directories = TranslationDirectories();
+    for (const QString& directory : directories) {
+        auto program = std::make_unique<QTranslator>();
+        if (!program->load(name, directory)) continue;
+        installed.push_back(std::move(program));
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<QTranslator>> LoadTranslations(const QLocale& locale) {
     std::vector<std::unique_ptr<QTranslator>> installed;
@@ -18,10 +53,7 @@
             chosen = language;
             break;
         }
-        auto program = std::make_unique<QTranslator>();
-        // Tries "tunecrate_en_Latn_US", then shorter, down to "tunecrate_en".
-        if (program->load(QStringLiteral("tunecrate_") + QString(language).replace(u'-', u'_'), QStringLiteral(":/i18n"))) {
-            installed.push_back(std::move(program));
+        if (LoadProgramTexts(language, installed)) {
             chosen = language;
             break;
         }
@@ -29,10 +61,7 @@
     // A reader of a language the program has no translation for reads English
     // more readily than Japanese.
     if (chosen.isEmpty()) {
-        auto english = std::make_unique<QTranslator>();
-        if (english->load(QStringLiteral("tunecrate_en"), QStringLiteral(":/i18n"))) {
-            installed.push_back(std::move(english));
-        }
+        LoadProgramTexts(QStringLiteral("en"), installed);
     }
     // Qt's own texts (standard buttons) in the same language, when the system has them.
     if (!chosen.isEmpty() && QLocale(chosen).language() != QLocale::C) {
